When the game stops a channel, starts another sound in a busy slot, or closes the audio device while something plays, the output falls from whatever level the wave had reached to a new one between two frames. Players hear that as a click. On the audio device, a sound cut off like this should die away smoothly within a few hundredths of a second. Closing the device may take a brief, bounded moment longer for it, but should not wait when the output is already silent. Blocks mixed by hand through MixLocked must keep exactly the samples they have today.

The callback does one thing at present: it hands SDL's buffer to MixLocked, which clears a block, adds every voice whose sound is set, saturates the sums and writes them out. A voice whose sound has been cleared is skipped by `if (!voice.sound) continue;`. So once a voice has been stopped between two callbacks, its contribution goes from its last level to nothing at the first frame of the next block.

That step is the click. Suppose one voice is playing and its last mixed frame stands at 12000 on the left. If the game then stops the channel, the next block starts at 0. If the slot is given to a sound whose first frame is 0, the output makes the same jump, even though the slot is never empty.

Closing is the third way to cut a sound. CloseAudio goes straight to SDL_CloseAudioDevice when there is a device, so any wave still sounding simply ends wherever the last block left it. This probably happens most often when the program ends with music playing.

The obvious alternative is to fade each voice's gain before its slot is freed. That needs the stop operations to leave the voice alive for a while, and with it its stream, which would have to go on being filled after the game has let go of it. It would also keep slots busy when a new sound wants them, and the voice record is shared with the sound operations, so it would need new fields that other files see.

It is simpler to work from the output side. If I remember what each voice added to the last frame the device got, then when a voice is cut I can keep that level and let it decay towards zero. Nothing of the stopped sound is needed any more, neither its samples nor its ring, so stopping and freeing work as they do now. Levels from several cuts simply add up, so a single left and right pair is enough for all 32 slots.

To recognise a cut, I store the voice's generation for each slot, along with whether it was still sounding after the block. Generations are bumped at every start, so a slot that has been stopped and reused shows a different number, and a slot that was only stopped has no sound. A sound that reaches its own end during mixing has to be told apart from these. I rely on the voice functions clearing voice.sound at that point, so the slot is recorded as not sounding and no tail follows it. Such a sound therefore ends as it does today.

The last contribution can be measured without touching the two voice functions. I read the final frame of the mix before and after a voice is added, and the difference is what that voice put there. This also gives the right answer for a streamed voice whose ring ran dry within the block: it added nothing to the last frame, so its remembered level is 0 and stopping it produces no tail.

For the decay I choose a factor of 0.98 per frame, with anything below half a sample step taken as zero. With the level of 12000 from before, the next block now starts at 11760, then 11525, and is near 1591 after a hundred frames. It reaches zero at the 500th frame, which is about 11 ms at 44100 Hz. A full-scale level of 32767 needs 549 frames. That is long enough to remove the step and short enough that a stop still feels immediate.

The tail is added to the 32-bit mix before saturation, so it is clipped together with the voices. If several loud voices are cut at once, the summed level may start above 32767. The output then stays at the limit for a few frames and comes down from there, which is still continuous with a block that was already saturated.

MixLocked needs care, because scripted runs and the sound fuzzer call it directly, and tests may compare the samples they get. I therefore move its body into a function that takes an optional smoothing record. MixLocked passes null and yields the same samples as before, while the callback passes the device's record. The description of MixLocked as what the callback does still holds for the voices, and the tail belongs to the device only.

Closing can use the same mechanism. With a closing mark set under the device lock, the callback treats every voice it last heard as cut and mixes none of them. The voices stay where they are, as they already do once the device is gone, and only the tail is heard. CloseAudio then waits until the callback has delivered a block consisting entirely of zeros, and after that closes the device.

The wait needs a limit, because a device may no longer be asking for sound. I allow 100 ms plus the duration of four blocks, so with blocks of 512 frames it gives up after 146 ms. If the last block was already all zeros, there is no wait at all. Between checks I use platform::SleepMicros rather than a plain delay, since on a web page the callback runs on the program's own thread, and only that routine lets the browser run meanwhile. The lock is released before each sleep, because otherwise the callback could never deliver the silent block.

OpenAudio has to reset the record before it opens the device. Without that, a device opened again after CloseAudio would still carry the closing mark and stay silent for good. Doing it before SDL_OpenAudioDevice means that no callback can be running at that moment, so no lock is needed there.

A test should first pin down that MixLocked gives the same samples before and after a stop as it does now. For the device path, an SDL driver that records its output could play a sound of constant level, stop it, and check that no two neighbouring frames differ by more than the decay allows and that silence follows. Further cases worth having are a slot reused while it sounds, a sound ending by itself with no tail, a close while something plays, and a close followed by an open that plays again.

@@ -1,6 +1,7 @@
 // The mixer: up to 32 voices at their own rates, mixed with saturation into
 // the 44100 Hz stereo the audio device (or, headless, the test harness)
-// pulls, and the feeder thread that keeps streamed sounds' rings full.
+// pulls, and the feeder thread that keeps streamed sounds' rings full. On the
+// device, a sound cut off in mid-wave dies away instead of clicking.
 #include <SDL.h>
 
 #include <algorithm>
@@ -215,9 +216,66 @@
     return written - taken < RingFrames * 3 / 4;
 }
 
-}  // namespace
-
-void MixLocked(int16_t* stereo, int frames) {
+// What one slot added to the last frame the device was given.
+struct LastHeard {
+    bool sounding = false;    // false once the sound came to its own end
+    uint32_t generation = 0;  // of the voice heard, to notice a slot reused
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// A voice stopped in mid-wave, or its slot given to another sound, would
+// make the output jump from one frame to the next, which is heard as a
+// click. So the level it had reached is kept and dies away under whatever
+// plays on. Touched only with the device lock held, or with no device open.
+struct Smoothing {
+    LastHeard voices[SlotCount];
+    double left = 0;  // the levels of the voices cut off, dying away
+    double right = 0;
+    bool closing = false;  // the device is about to close: every voice is cut
+    bool quiet = true;     // the last block given to the device was all silence
+};
+
+Smoothing& DeviceSmoothing() {
+    static Smoothing smoothing;
+    return smoothing;
+}
+
+// What remains of a cut level one frame later: from full scale to nothing
+// in some 550 frames, 12 ms.
+double Decayed(double level) {
+    constexpr double PerFrame = 0.98;
+    level *= PerFrame;
+    return std::fabs(level) < 0.5 ? 0.0 : level;
+}
+
+// Takes over the levels of the voices cut off since the last block.
+void CatchCuts(Smoothing& smoothing) {
+    const Mixer& mixer = State();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        LastHeard& last = smoothing.voices[slot];
+        if (!last.sounding) continue;
+        const Voice& voice = mixer.voices[slot];
+        const bool playsOn = voice.sound && voice.generation == last.generation;
+        if (playsOn && !smoothing.closing) continue;
+        smoothing.left += last.left;
+        smoothing.right += last.right;
+        last.sounding = false;
+    }
+}
+
+void AddTail(Smoothing& smoothing, int32_t* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (smoothing.left == 0 && smoothing.right == 0) return;
+        smoothing.left = Decayed(smoothing.left);
+        smoothing.right = Decayed(smoothing.right);
+        Put(mix, i, smoothing.left, smoothing.right);
+    }
+}
+
+// Mixes the voices and, when `smoothing` is given, the tails of those cut
+// off, noting there what each voice was last heard at.
+void MixInto(int16_t* stereo, int frames, Smoothing* smoothing) {
     constexpr int Block = 256;
     int32_t mix[2 * Block];
     Mixer& mixer = State();
@@ -227,13 +285,23 @@
         int n = frames < Block ? frames : Block;
         std::memset(mix, 0, sizeof(int32_t) * 2 * n);
         for (Voice& voice : mixer.voices) {
-            if (!voice.sound) continue;
+            if (!voice.sound || (smoothing && smoothing->closing)) continue;
+            const int32_t leftBefore = mix[2 * n - 2];
+            const int32_t rightBefore = mix[2 * n - 1];
             if (voice.stream) {
                 wantFill = MixStreamVoice(voice, mix, n, fillHere) || wantFill;
             } else {
                 MixVoice(voice, mix, n);
             }
-        }
+            if (smoothing) {
+                LastHeard& last = smoothing->voices[&voice - mixer.voices];
+                last.sounding = voice.sound != nullptr;
+                last.generation = voice.generation;
+                last.left = mix[2 * n - 2] - leftBefore;
+                last.right = mix[2 * n - 1] - rightBefore;
+            }
+        }
+        if (smoothing) AddTail(*smoothing, mix, n);
         for (int i = 0; i < 2 * n; ++i) {
             int32_t v = mix[i];
             stereo[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -244,11 +312,44 @@
     if (wantFill && !fillHere) WakeFeeder();
 }
 
+}  // namespace
+
+// For whoever mixes by hand: the voices alone, with no tail after a cut.
+void MixLocked(int16_t* stereo, int frames) {
+    MixInto(stereo, frames, nullptr);
+}
+
 namespace {
 
 void AudioCallback(void*, Uint8* stream, int length) {
     // SDL holds the device lock while it calls us.
-    MixLocked(reinterpret_cast<int16_t*>(stream), length / 4);
+    int16_t* stereo = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / 4;
+    Smoothing& smoothing = DeviceSmoothing();
+    CatchCuts(smoothing);
+    MixInto(stereo, frames, &smoothing);
+    smoothing.quiet = std::all_of(stereo, stereo + 2 * frames,
+                                  [](int16_t sample) { return sample == 0; });
+}
+
+// Cuts every voice and waits until the device has been given a block of
+// silence; not at all when the last one was silent already, and never long,
+// for a device may have stopped asking for sound.
+void SilenceDevice() {
+    Smoothing& smoothing = DeviceSmoothing();
+    const Uint32 start = SDL_GetTicks();
+    // Milliseconds: the tail's length and to spare, and four blocks.
+    const Uint32 limit =
+        static_cast<Uint32>(100 + 4000 * platform::AudioBlockFrames() / OutputRate);
+    for (;;) {
+        Lock();
+        smoothing.closing = true;
+        const bool quiet = smoothing.quiet;
+        Unlock();
+        if (quiet || SDL_GetTicks() - start >= limit) return;
+        // On a web page the callback runs only while the page has the thread.
+        platform::SleepMicros(2000);
+    }
 }
 
 }  // namespace
@@ -274,6 +375,8 @@
     wanted.samples = static_cast<Uint16>(platform::AudioBlockFrames());
     wanted.callback = AudioCallback;
     SDL_AudioSpec got;
+    // A new device has heard nothing yet, and is not closing.
+    DeviceSmoothing() = Smoothing();
     // No allowed changes: SDL converts to whatever the hardware takes.
     output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (output.device) {
@@ -296,6 +399,7 @@
 void CloseAudio() {
     AudioOutput& output = Output();
     if (output.device) {
+        SilenceDevice();  // so that what still plays does not end in a click
         SDL_CloseAudioDevice(output.device);  // waits for a running callback
         output.device = 0;
     }
